The formatting benchmark for string objects, `BM_FormatObjects`, reports a rate with nothing to compare it against, so a reader cannot tell how much of the time is the cost of formatting such a line at all. Please provide a reference row that formats the same log-style line with plain `snprintf`. The two rows should be comparable by lines per second, and the existing row should keep measuring what it measures today.

`BM_FormatObjects` builds three `ZString` objects before its loop, for a host, a user and a path, and formats them into a new string on every pass. It reports bytes and items per second. The long `"%s"` benchmark that follows it is described as standing beside its anchor, `snprintf`, but the object row has no such companion. If its rate moves between two machines or two C libraries, the number alone does not say whether our formatter or the platform accounts for the difference.

I want a companion benchmark, `BM_SnprintfObjects`, that writes the same line with `std::snprintf`, using `%s` on the UTF-8 texts where the object row uses `%N` on string objects. Timing `stringWithCFormat` with `%s` arguments would not serve as well, because it would still run our own formatter and so could not act as an outside reference. The anchor belongs directly after `BENCHMARK(BM_FormatObjects)`, so that the two rows are registered one after the other.

The host, user and path texts currently stand as literals inside `BM_FormatObjects`. If I copied them, someone could later lengthen the path in one function and leave the other behind, and the comparison would be wrong without any sign of it. I therefore move them to three constants that both functions read. The object row still passes the same characters to `stringWithUTF8String`, so its input does not change. The numeric arguments and the format text remain written out in each function, because the two formats differ in their conversions anyway, and the comment above the anchor says which line it has to match.

The byte rates need care. The object row sums `length()` in UTF-16 units and doubles the sum, whereas `snprintf` returns UTF-8 bytes. The user name `J\xC3\xBCrgen` is 6 units but 7 bytes, so the whole line is 123 units, which the object row counts as 246 bytes, while the anchor counts 124 bytes for the same line. Changing the existing row's base would break comparison with its earlier figures, so I leave it alone. Both rows call `SetItemsProcessed` with the iteration count, which gives one item per line, and the new comment directs the reader to that rate. Today a run gives only the object row for this line; afterwards it gives both, and their item rates can be divided directly.

The buffer holds 256 bytes, which leaves ample room for the 124 bytes and the terminator, so `snprintf` does not truncate. It is allocated once before the loop, which means the anchor measures formatting alone, while the object row also pays for creating a string on each pass. That difference is part of what the comparison should reveal. A benchmark needs no separate test here, but a quick check is that the anchor's byte rate divided by its item rate comes to 124.

@@ -82,11 +82,17 @@
 BENCHMARK_CAPTURE(BM_StringRoundTrip, mixed, sampleText());
 BENCHMARK_CAPTURE(BM_StringRoundTrip, mixed_200_bytes, shortText());
 
+// The texts in the line of BM_FormatObjects, shared with its anchor so that both rows format the
+// same values.
+constexpr char kLineHost[] = "server.example.org";
+constexpr char kLineUser[] = "J\xC3\xBCrgen";
+constexpr char kLinePath[] = "/home/user/Documents/report.pdf";
+
 void BM_FormatObjects(benchmark::State& state) {
   ZSmartPtr<ZString> host, user, path;
-  ZString::stringWithUTF8String(host, "server.example.org");
-  ZString::stringWithUTF8String(user, "J\xC3\xBCrgen");
-  ZString::stringWithUTF8String(path, "/home/user/Documents/report.pdf");
+  ZString::stringWithUTF8String(host, kLineHost);
+  ZString::stringWithUTF8String(user, kLineUser);
+  ZString::stringWithUTF8String(path, kLinePath);
   int64_t bytes = 0;
   for (auto _ : state) {
     ZSmartPtr<ZString> s;
@@ -101,6 +107,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FormatObjects);
+
+// The anchor of BM_FormatObjects: the same line by snprintf, with "%s" of the UTF-8 texts where
+// that row has "%N" of the string objects.
+void BM_SnprintfObjects(benchmark::State& state) {
+  // The line takes 124 bytes and a terminator, so it is never truncated.
+  std::vector<char> buffer(256);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += std::snprintf(buffer.data(), buffer.size(),
+                           "host=%s user=%s path=%s id=%d size=%llu ratio=%.2f %s", kLineHost,
+                           kLineUser, kLinePath, 42, 123456789ULL, 0.75, kLineHost);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // These are UTF-8 bytes, while BM_FormatObjects counts UTF-16 units doubled: compare the two
+  // rows by their items per second.
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SnprintfObjects);
 
 // A long "%s" formatted into UTF-8 text (a log line's way), beside its
 // anchor, snprintf into a buffer of the same size.
